Closing the "&Importar" dialog without completing a run still marks the working balance as holding data, so the next import asks to confirm replacing a balance that may be empty. After that dialog, the grid also returns to whatever row is current once the dialog has closed, not the row the user was on.

If showing the detail or import dialog fails, or marking the declaration changed fails, the grid is not read again, even though rows may already be committed.

The tab should reflect what was really committed, return to the user's row, and show such failures as errors.

The tab keeps three things in step with the working balance: the form's changed mark, the grid's rows and current row, and bBalanceConDatos. The comment at the top of the file says that this flag is set by an import and that it decides whether an import asks for confirmation first. The handlers do not quite keep to that, and the import handler is the clearest case.

CmdImportar_Click reads importacion.importado() into importado and passes it to trasCambio, so it knows whether a run completed. It then sets bBalanceConDatos to true without looking at importado. A user who opens the dialog, looks at a folder and leaves through "&Salir" has imported nothing, but the tab now claims otherwise.

Take an empty balance with the flag false and a dialog closed without a run. Under the present lines importado is false, trasCambio(false, ...) leaves the form unmarked, and the flag still ends up true. The next import then warns about information that does not exist. With the new lines importado is still false, the flag stays false, and no needless question follows from it. If a run does complete, importado is true and the flag is raised as before.

I only raise the flag here and never lower it. If it was already true before the dialog opened, whether from an earlier import or from amounts found in the table, a cancelled dialog tells us nothing new, so it has to stay true. Assigning importado directly to bBalanceConDatos would be shorter, but it would wipe a correct true on every cancelled dialog and leave it false until the next import's HayDatosBalance() check finds the amounts again.

The second problem is the row. cmdDetalleBalance_Click takes posicion before its dialog opens, and its comment gives the reason: the grid must be able to return to that row. The import instead evaluates currentRow() in the call to trasCambio, after the dialog has closed. The contract of muestraDialogoBalance says that it runs the form's activation after the dialog, so any reading of the grid done there happens before the import asks for its position.

Suppose the user is on row 120 and the activation reloads the grid, which makes the first row current. The present import passes 0 to trasCambio, and the user loses their place among the accounts. Taken before the dialog, the value is 120, and refresca puts that row back. Whether the form's activation really reloads the grid still has to be checked, but the import has no reason to depend on the answer when the detail handler already avoids the question.

The third problem is what happens when muestraDialogoBalance throws. Both handlers read the dialog's result only after the call returns. The editor writes accounts while it is open, and the import dialog can complete a run before it closes, so the activation that follows can fail when rows are already committed. The exception then skips grabado() or importado(), destroys the dialog and leaves the handler, so trasCambio never runs. The declaration is not marked, the grid keeps the old amounts, and after an import the flag is not raised either.

The same exception also leaves a handler that a Qt signal called, which Qt does not support. The form may well catch its own activation failures, and I would check that, but the tab's own contract says that a failure is shown under "Error" and leaves the form usable. The handlers should meet that without relying on the form.

Both dialogs need exactly the same treatment, so I put it in one function template in the anonymous namespace, muestraYConsulta. It takes the form and a pointer to the const member function that reports a commit, and the dialog type is deduced from that pointer. Two copies of the try block would also work, but the two handlers have already drifted apart on the row, and a shared function makes that harder to repeat. A private member function would need a declaration in the class, which this does not justify.

Inside it, the exception is kept in a std::exception_ptr, the dialog is asked for its result whether or not showing it failed, and the block ends before core::MuestraFallo runs. The order matters: the dialog is still destroyed before the grid is read again, as the detail handler's comment requires, and the error message does not appear over a dialog that is about to go. I catch std::exception, as the other handlers do, and add the standard header for exception_ptr.

trasCambio has a smaller version of the same weakness. If marcaCambioBalance throws, refresca is skipped, and the grid shows amounts that the table no longer holds. The new lines show that failure and go on to the refresh. The test for balanceHistorico() stays as it is, so a historic balance is still never marked and is still refreshed.

In CmdEliminar_Click the flag is cleared after trasCambio. With trasCambio now dealing with a failed mark, that order would rarely matter, but the flag describes the table, and the table is already reseeded when the commit returns. I clear it first, and the import likewise raises it before trasCambio, so that both handlers record the commit before they touch the form. The result after a successful "&Eliminar" is the same: marked, refreshed, and flag false.

I considered calling core::Atrapa around each whole handler. It would stop exceptions from crossing the signal, but it would still abandon the work after the dialog: a saved account would produce an error message and nothing else. The failure has to be caught around the one call that shows the dialog, because the steps after it are the ones that must still happen.

Tests should pin the flag after an import dialog closed without a run, once starting from false and once from true, and after a completed run. A form whose muestraDialogoBalance moves the current row should show that the import returns to the earlier one. A form that throws from muestraDialogoBalance after an account was accepted should record one error, one changed mark and one refresh. A form that throws from marcaCambioBalance should still be refreshed. An existing check that expects the flag to be true after a cancelled dialog would contradict the file's own description of it, so I would look for one first.

@@ -3,8 +3,11 @@
  * double click to handlers. Those handlers open the detail or import dialog, reseed the working
  * table, or write the historical file. Every handler that may change data ends in trasCambio,
  * which marks the form changed when needed and then, through refresca, reads the grid again and
- * puts back the row that was current. bBalanceConDatos is set by an import and cleared by a
- * completed "&Eliminar", and it decides whether an import asks for confirmation first.
+ * puts back the row that was current. A dialog that fails is reported and does not stop this:
+ * what it committed before the failure is still marked and shown.
+ * bBalanceConDatos is raised when the table is found to hold amounts and when an import run
+ * completed, never by an import dialog that was only opened and closed. A completed "&Eliminar"
+ * clears it. It decides whether an import asks for confirmation first.
  */
 #include "trialbalance/PestanaBalance.h"
 
@@ -25,6 +28,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QWidget>
+
+#include <exception>
 
 namespace balance {
 
@@ -66,6 +71,33 @@
     return c;
 }
 
+// Shows one of the tab's dialogs and answers whether it committed anything, as told by its member
+// `confirmado` (frmDetalleBalance::grabado, frmTransferencia::importado).
+//
+// The dialogs commit while they are open, and the form runs its activation after they close. A
+// failure on the way may therefore come after rows were written, so the dialog is asked in either
+// case and the failure is shown here instead of reaching the handler.
+template <typename Dialogo>
+bool muestraYConsulta(FormularioBalance &form, bool (Dialogo::*confirmado)() const)
+{
+    std::exception_ptr fallo;
+    bool cambio = false;
+    {
+        // The dialog lives in this block only, so it is destroyed before any message is shown
+        // and before the grid is read again.
+        Dialogo dialogo(form.ventanaBalance());
+        try {
+            form.muestraDialogoBalance(&dialogo);
+        } catch (const std::exception &) {
+            fallo = std::current_exception();
+        }
+        cambio = (dialogo.*confirmado)();
+    }
+    if (fallo)
+        core::MuestraFallo(fallo);
+    return cambio;
+}
+
 } // namespace
 
 PestanaBalance::PestanaBalance(FormularioBalance &form) : m_form(form)
@@ -100,11 +132,18 @@
     m_form.controlesBalance().grdBalanceAPP->setCurrentRow(posicion);
 }
 
+// The rows are already committed when this runs, so a failure to mark the form is shown to the
+// user and the grid is read again all the same.
 void PestanaBalance::trasCambio(bool cambio, int posicion)
 {
     // A historic balance is never marked changed, but it is still refreshed.
-    if (cambio && !m_form.balanceHistorico())
-        m_form.marcaCambioBalance();
+    if (cambio && !m_form.balanceHistorico()) {
+        try {
+            m_form.marcaCambioBalance();
+        } catch (const std::exception &) {
+            core::MuestraFallo(std::current_exception());
+        }
+    }
     refresca(posicion);
 }
 
@@ -123,13 +162,8 @@
     core::gsCodCuenta = codigo;
     // The row is taken before the dialog opens so the grid can return to it after the refresh.
     const int posicion = grilla->currentRow();
-    bool grabado = false;
-    {
-        // The dialog lives in this block only, so it is destroyed before the grid is read again.
-        frmDetalleBalance editor(m_form.ventanaBalance());
-        m_form.muestraDialogoBalance(&editor);
-        grabado = editor.grabado();
-    }
+    // Accounts accepted before a failure count as well: they are in the table.
+    const bool grabado = muestraYConsulta(m_form, &frmDetalleBalance::grabado);
     trasCambio(grabado, posicion);
 }
 
@@ -163,9 +197,10 @@
         core::MuestraFallo(std::current_exception());
         return;
     }
-    // The row is marked changed and the flag cleared only after a commit that succeeded.
+    // Only a commit that succeeded gets here. The flag follows the table, which is empty of
+    // amounts from the commit on, so it is cleared before the form is marked and the grid read.
+    bBalanceConDatos = false;
     trasCambio(true, grilla->currentRow());
-    bBalanceConDatos = false;
 }
 
 void PestanaBalance::CmdImportar_Click()
@@ -187,15 +222,15 @@
         if (respuesta != ui::vbYes)
             return;
     }
-    bool importado = false;
-    {
-        frmTransferencia importacion(m_form.ventanaBalance());
-        m_form.muestraDialogoBalance(&importacion);
-        importado = importacion.importado();
-    }
-    trasCambio(importado, m_form.controlesBalance().grdBalanceAPP->currentRow());
-    // The flag is set after the dialog whether or not it imported anything.
-    bBalanceConDatos = true;
+    // The row is taken before the dialog opens: the form's activation, which follows the dialog,
+    // may move it.
+    const int posicion = m_form.controlesBalance().grdBalanceAPP->currentRow();
+    const bool importado = muestraYConsulta(m_form, &frmTransferencia::importado);
+    // Only a completed run raises the flag. A dialog closed without one leaves the flag as it
+    // was: still false for an empty balance, still true when there was something to confirm.
+    if (importado)
+        bBalanceConDatos = true;
+    trasCambio(importado, posicion);
 }
 
 void PestanaBalance::cmdArchivo_Click()
